The data fork tests check the status and byte count of each successful read, and the file size after a write, but never the bytes themselves. A read that delivers the wrong part of the file, or a write that stores the wrong text, would still pass. The tests should confirm which bytes arrive, that reading past the end delivers nothing more, and that written text can be read back.

The reading test takes 4 bytes of a ten-byte file, then asks for 16 and expects `eofErr` with a count of 6. It looks only at the status and at `count`. The writing test calls `dataForkWrite(text, 3)`, drops the status of `closeDataFork`, and then checks that `dataForkSize` answers 3. In both cases the amount of data is pinned down but its content is not, although moving the right bytes is what these calls are for.

Two faults show the gap. Suppose the second read started again at the beginning of the file but still reported 6: the buffer would begin with "012345", and the present checks would pass. With the content compared against "456789", that fault fails. Likewise, if the write stored "xyz" instead of "abc", the size would still be 3 and the present test would accept it, whereas comparing the file's content rejects it. The first example relies on the ten bytes being the digits 0 to 9 in order, which is how the test sets up its file.

For the first read I also want to know that a request for 4 bytes touches only 4 bytes of the buffer. Filling the buffer with '#' beforehand makes this checkable: afterwards it must hold "0123" followed by twelve '#' characters. For the second read I compare only the 6 bytes delivered, because what a short read leaves behind them is not something the interface promises. I use the literal 6 instead of `count` when building the string, so that a wrong count produces a failed expectation and not a string built from an arbitrary length. A third read, with all ten bytes consumed, should give `eofErr` and a count of 0. That separates an `eofErr` that comes with data from one that comes without any.

On the writing side, reading back only through the same object would be weaker, since a matching mistake in writing and reading could cancel out. `ReadFile` from the test support reads the whole file by path, so it serves as a separate witness. Its comparison with "abc" also shows that the NUL at the end of `text` is not written. I still reopen the fork with `fsRdPerm` and read it through the object, because that shows that a newly opened fork starts at its first byte and not where the write stopped. The request is for 16 bytes, so the expected answer is `eofErr` with a count of 3, the same rule that the reading test already relies on.

The fork has to be closed again before the resource fork check that follows, so the test keeps handing a closed file to `OpenResourceFork`. I check the status of both closes, since a failed close after a write could mean lost data. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -34,14 +34,24 @@
   EXPECT_EQ(fnOpnErr, file.dataForkRead(buffer, &count));
   EXPECT_EQ(fnOpnErr, file.closeDataFork());
   ASSERT_EQ(noErr, file.openDataFork(fsRdPerm));
+  // Filled with a character the file does not hold, to show which bytes the read stores.
+  std::memset(buffer, '#', sizeof buffer);
   count = 4;
   EXPECT_EQ(noErr, file.dataForkRead(buffer, &count));
   EXPECT_EQ(4u, count);
+  // Only the 4 bytes asked for are stored, though the buffer has room for more.
+  EXPECT_EQ("0123" + std::string(sizeof buffer - 4, '#'), std::string(buffer, sizeof buffer));
   // Asks for 16 bytes when 4 of the 10 are already read. The remaining 6 are delivered together
   // with eofErr, so the error does not mean that the buffer is empty.
   count = sizeof buffer;
   EXPECT_EQ(eofErr, file.dataForkRead(buffer, &count));
   EXPECT_EQ(6u, count);
+  // The second read goes on where the first one stopped.
+  EXPECT_EQ("456789", std::string(buffer, 6));
+  // With everything read, the same error comes without any bytes.
+  count = sizeof buffer;
+  EXPECT_EQ(eofErr, file.dataForkRead(buffer, &count));
+  EXPECT_EQ(0u, count);
   EXPECT_EQ(noErr, file.closeDataFork());
   EXPECT_EQ(-1, file.getDataForkRefNum());
 }
@@ -99,8 +109,19 @@
   ASSERT_EQ(noErr, file.openDataFork(fsRdWrPerm));
   char text[] = "abc";
   EXPECT_EQ(noErr, file.dataForkWrite(text, 3));
-  file.closeDataFork();
+  EXPECT_EQ(noErr, file.closeDataFork());
   EXPECT_EQ(3u, file.dataForkSize());
+  // Read by path first, so that a mistake made alike in writing and reading cannot hide.
+  EXPECT_EQ("abc", ReadFile(path));
+  // Then through the object: a fork opened again is read from its first byte.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  unsigned long count = sizeof buffer;
+  ASSERT_EQ(noErr, file.openDataFork(fsRdPerm));
+  EXPECT_EQ(eofErr, file.dataForkRead(buffer, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_EQ(noErr, file.closeDataFork());
 
   // Not a property list: the Resource Manager refuses it.
   EXPECT_EQ(mapReadErr, file.OpenResourceFork(fsRdPerm));
